The rotation tests check which backup files exist, but hardly what is in them. Several compare only names or a file count, and one checks just a backup's size, so a rotation that put data in the wrong file would still pass. Three situations have no test: a log file that already holds data when it is opened, a program restarted within the same minute as earlier rotations, and captured standard streams after a rotation. The tests should show where the written data ends up in all of these, because losing or misplacing log lines is the worst failure of a rotating log.

The fixture has a helper, names(), that lists the directory and sorts the result, and the rotation tests are built on it. That answers whether the right files exist. It does not answer whether the right data is in them, and for a log writer that second question matters more. A rotation is a rename followed by a fresh open, so the plausible mistakes are data in the wrong file, an overwritten backup or a stream left pointing at the old file.

The test with MaxSize = 100 comes closest. It compares the live file with fifty c's, but it only checks that the backup has a size of 100. The backup should be sixty a's followed by forty b's. Any other hundred bytes would satisfy the present check, including the two writes in the wrong order.

The same-minute test is weaker still. All four of its writes are eight x's, so even reading the backups would not tell them apart. Suppose the data of the first and second rotations were exchanged between .2213 and .2213.1. The name list would be identical and the test would pass. With the writes 'a', 'b', 'c' and 'd', the first backup must hold eight a's, .2213.1 eight b's, .2213.2 eight c's and the live file eight d's, so the same exchange fails at once.

The two remaining tests only count files. The one with MaxBackups left at zero expects 6 entries, and the oversized-write test expects 3. The comment in the oversized test already says that the empty first file is rotated and then the 20-byte one, yet the check would accept three files with any names and any contents. I want that comment to become an assertion: .2213 is empty, .2214 holds twenty x's and the live file holds twenty y's.

The simplest fix is to change what the helper returns. A map from file name to contents carries everything names() did and adds the text, and one EXPECT_EQ against it covers both missing and surplus files as well as wrong data. I call the helper files() and give the map type the short alias Files, so the expected values stay readable. A std::map orders its keys, so the explicit sort goes away while the comparison still does not depend on directory iteration order.

The alternative is to keep names() and follow each call with several EXPECT_EQ(read(...)) lines, as the first test partly does. That works, but each test would repeat the path arithmetic for every backup, and a backup that somebody forgets to read goes unchecked without any sign of it. Comparing the whole directory leaves no such hole. It also gives a more useful failure message, because the printed map shows where the data went. No existing check gets looser, since equal maps imply equal names, equal counts and equal sizes.

Next come the situations without a test. The first is a log file that already holds data when the Writer opens it, which is the normal case after any restart. The header promises that the file is opened for appending and that rotation happens when a write would take the file past MaxSize. The limit therefore concerns the file, not just what this Writer has written. I start from a file of sixty a's with MaxSize = 100. Forty b's bring it to exactly 100 and must be appended without a rotation, and a single c afterwards would make 101, so it must rotate.

That one example pins two properties. If opening truncated the file, the a's would be missing from the first comparison. If only the Writer's own bytes were counted, the c would take the count from 40 to 41, no rotation would happen and the second comparison would fail.

The second situation is a restart within a minute that already has backups. The header says that an index is added when the newest backup has the same stamp. A running Writer could satisfy that from memory, but a new one has to look at the directory. The private lastBackupKnown_ flag in the header suggests that this is looked up when it is first needed, though I infer that from the name. A mistake here would be costly, because a rename onto an existing .2213 would silently replace an older backup.

To exercise it I create a new Writer for each of the words "one", "two", "three" and "four", with MaxSize = 5 and the clock standing still. The first word fits in the empty file. After that 3 + 3, 3 + 5 and 5 + 4 all exceed 5, so each later Writer rotates what its predecessor wrote. The expected result is "one" in .2213, "two" in .2213.1, "three" in .2213.2 and "four" in the live file. Four rounds are worth having rather than two, because the last Writer finds both .2213 and .2213.1 and has to continue from the higher index.

The third situation is the capture of standard error and standard output across a rotation. The header says that the descriptor can be duplicated onto them at every opening, which includes the opening after a rotation. If that were done only once, stray output would keep going to the backup. The new test forks, so that the test process keeps its own streams, and the child writes directly to descriptors 1 and 2. It needs no shell, because the point is where those descriptors lead.

The sizes there are chosen deliberately. With MaxSize = 20, the child writes 11 bytes through the Writer and 7 through descriptor 2, and then 5 more through the Writer. Since 11 + 7 + 5 is 23, the last write must rotate. If the captured 7 bytes were ignored, the total would be 16 and no rotation would happen. The header keeps no running size among the Writer's members, so the size is probably taken from the file itself. After the rotation, "to-err" and "to-out" must follow "next" in the live file, while the backup holds "agent line" and "before".

The child reports trouble through its exit status, because a gtest assertion inside a forked child would not reach the parent. It exits with 3 when the Writer cannot be made, with 4 when one of the writes fails and with 0 otherwise, and the parent asserts 0 before it looks at the files. Fork and wait are written out in the test itself. A shared helper would mean reshaping the existing child test as well, which is more disturbance than one repetition justifies.

Beyond that, the map needs its include, and the comment at the top should mention the contents comparison and the new situations. All of this stays within the tests, and the expectations rest on what the header documents and on the names and counts that are already checked. The fixed clock keeps the stamps predictable: 22:13:20 gives 2213, and only the oversized-write test moves time, by one minute, to reach 2214.

@@ -1,8 +1,10 @@
 /*
  * Exercises Writer against real files in a fresh temporary directory per test, with a fake clock
- * fixed at one instant so backup names are predictable. The tests cover the size limit, indexes
- * within a minute, pruning, reopening after a move or removal, standard streams inherited by a
- * child process, open errors and the backup name pattern.
+ * fixed at one instant so backup names are predictable. Rotations are checked by the contents of
+ * the whole directory, so data in the wrong file shows. The tests cover the size limit, data from
+ * an earlier run, indexes within a minute and over a restart, pruning, reopening after a move or
+ * removal, standard streams inherited by a child process or captured over a rotation, open errors
+ * and the backup name pattern.
  */
 #include "log/logfile/logfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qn::log::logfile {
@@ -39,12 +42,13 @@
     s << f.rdbuf();
     return s.str();
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    // Sorting gives a fixed order to compare against, since directory iteration order is
-    // unspecified.
-    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+  // File names and their contents. The map gives a fixed order to compare against, since directory
+  // iteration order is unspecified.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files out;
+    for (auto& e : fs::directory_iterator(dir))
+      out[e.path().filename().string()] = read(e.path().string());
     return out;
   }
 
@@ -58,12 +62,24 @@
   ASSERT_TRUE(w.has_value()) << w.error().message();
   ASSERT_TRUE((*w)->Write(std::string(60, 'a')).has_value());
   ASSERT_TRUE((*w)->Write(std::string(40, 'b')).has_value());  // exactly 100: no rotation
-  EXPECT_EQ(names(), (std::vector<std::string>{"agent.log"}));
+  const std::string full = std::string(60, 'a') + std::string(40, 'b');
+  EXPECT_EQ(files(), (Files{{"agent.log", full}}));
   // 100 + 50 exceeds 100, so the full file is renamed before the c's go to a new one.
   ASSERT_TRUE((*w)->Write(std::string(50, 'c')).has_value());
-  EXPECT_EQ(names(), (std::vector<std::string>{"agent.log", "agent.log.20231114.2213"}));
-  EXPECT_EQ(read(path), std::string(50, 'c'));
-  EXPECT_EQ(read(path + ".20231114.2213").size(), 100u);
+  EXPECT_EQ(files(), (Files{{"agent.log", std::string(50, 'c')},
+                            {"agent.log.20231114.2213", full}}));
+}
+
+TEST_F(LogfileTest, DataAlreadyInTheFileIsKeptAndCounted) {
+  std::ofstream(path) << std::string(60, 'a');
+  auto w = Writer::New(path, {.MaxSize = 100}, &clock);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE((*w)->Write(std::string(40, 'b')).has_value());  // exactly 100 with the a's
+  const std::string full = std::string(60, 'a') + std::string(40, 'b');
+  EXPECT_EQ(files(), (Files{{"agent.log", full}}));
+  // This Writer wrote only 40 bytes, but the file holds 100.
+  ASSERT_TRUE((*w)->Write("c").has_value());
+  EXPECT_EQ(files(), (Files{{"agent.log", "c"}, {"agent.log.20231114.2213", full}}));
 }
 
 TEST_F(LogfileTest, SameMinuteGetsIndexesAndPruningKeepsMaxBackups) {
@@ -74,11 +90,26 @@
   ASSERT_TRUE(w.has_value());
   // The first write fits (0 + 8 ≤ 10); each later one rotates after pruning to two older backups,
   // deleting 2210, then 2211, then 2212.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE((*w)->Write(std::string(8, 'x')).has_value());
+  for (char c : {'a', 'b', 'c', 'd'}) ASSERT_TRUE((*w)->Write(std::string(8, c)).has_value());
   // Three rotations in one minute: .2213, .2213.1, .2213.2; each pruned to three backups.
-  EXPECT_EQ(names(), (std::vector<std::string>{"agent.log", "agent.log.20231114.2213",
-                                               "agent.log.20231114.2213.1",
-                                               "agent.log.20231114.2213.2"}));
+  EXPECT_EQ(files(), (Files{{"agent.log", std::string(8, 'd')},
+                            {"agent.log.20231114.2213", std::string(8, 'a')},
+                            {"agent.log.20231114.2213.1", std::string(8, 'b')},
+                            {"agent.log.20231114.2213.2", std::string(8, 'c')}}));
+}
+
+TEST_F(LogfileTest, RestartWithinAMinuteContinuesTheIndexes) {
+  // Each word comes from a new Writer, which has to find the earlier backups in the directory;
+  // every word after the first rotates the one before it.
+  for (auto s : {"one", "two", "three", "four"}) {
+    auto w = Writer::New(path, {.MaxSize = 5}, &clock);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE((*w)->Write(s).has_value());
+  }
+  EXPECT_EQ(files(), (Files{{"agent.log", "four"},
+                            {"agent.log.20231114.2213", "one"},
+                            {"agent.log.20231114.2213.1", "two"},
+                            {"agent.log.20231114.2213.2", "three"}}));
 }
 
 TEST_F(LogfileTest, ZeroMaxBackupsKeepsAll) {
@@ -86,9 +117,14 @@
     std::ofstream(path + "." + s) << "old";
   auto w = Writer::New(path, {.MaxSize = 10}, &clock);
   ASSERT_TRUE(w.has_value());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*w)->Write(std::string(8, 'x')).has_value());
+  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE((*w)->Write(std::string(8, c)).has_value());
   // Three old backups, two rotations (.2213 and .2213.1) and the live file.
-  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(files(), (Files{{"agent.log", std::string(8, 'c')},
+                            {"agent.log.20231114.2210", "old"},
+                            {"agent.log.20231114.2211", "old"},
+                            {"agent.log.20231114.2212", "old"},
+                            {"agent.log.20231114.2213", std::string(8, 'a')},
+                            {"agent.log.20231114.2213.1", std::string(8, 'b')}}));
 }
 
 TEST_F(LogfileTest, OversizedWriteRotatesEveryTime) {
@@ -98,7 +134,10 @@
   // A minute later the second backup gets the stamp 2214 instead of an index.
   clock.Advance(60s);
   ASSERT_TRUE((*w)->Write(std::string(20, 'y')).has_value());
-  EXPECT_EQ(names().size(), 3u);  // the empty first file was rotated too, then the 20-byte one
+  // The empty first file was rotated too, then the 20-byte one.
+  EXPECT_EQ(files(), (Files{{"agent.log", std::string(20, 'y')},
+                            {"agent.log.20231114.2213", ""},
+                            {"agent.log.20231114.2214", std::string(20, 'x')}}));
 }
 
 TEST_F(LogfileTest, MovedFileIsRecreatedAtThePath) {
@@ -135,6 +174,28 @@
   EXPECT_EQ(read(path), "agent line\nfrom-child-stderr\nfrom-child-stdout\n");
 }
 
+TEST_F(LogfileTest, CapturedStreamsFollowARotation) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // Only the child captures its streams; it writes straight to descriptors 1 and 2.
+  if (pid == 0) {
+    auto w = Writer::New(path, {.MaxSize = 20, .CaptureStderr = true, .CaptureStdout = true},
+                         &clock);
+    if (!w) _exit(3);
+    bool ok = (*w)->Write("agent line\n").has_value() && write(2, "before\n", 7) == 7;
+    // 11 + 7 + 5 exceeds 20: the 7 bytes that came through descriptor 2 count too.
+    ok = ok && (*w)->Write("next\n").has_value();
+    ok = ok && write(2, "to-err\n", 7) == 7 && write(1, "to-out\n", 7) == 7;
+    _exit(ok ? 0 : 4);
+  }
+  int st;
+  waitpid(pid, &st, 0);
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(files(), (Files{{"agent.log", "next\nto-err\nto-out\n"},
+                            {"agent.log.20231114.2213", "agent line\nbefore\n"}}));
+}
+
 TEST_F(LogfileTest, UnwritableDirectoryIsAnError) {
   // The missing directories make open fail, reported with the "open" prefix from sysErr.
   auto w = Writer::New(dir + "/missing/sub/agent.log", {}, &clock);
